The accent tests should cover an accent that is placed a second time after its surroundings changed. Today the tables for side, vertical steps and horizontal place put each accent down once, in a scene built for that case. In the program the note moves, its stem turns and a second voice comes or goes while the accent stays the same object. A leftover from the earlier placing would pass those tables unnoticed. Please check that a re-placed accent lands where a new one would, that a marcato's glyph follows its side, and that a side fixed by the user holds throughout.

The three table tests share one shape: build an `AccentScene` for the case, call `SetVoices(0x03, 0)` when the case wants two voices, call `Position` once, and compare the side, the steps or the x. That pins the rules well, but only for an accent whose display data has never been placed before. Nothing in those loops asks what happens when the same `DCsvAccent` is placed a second time under other conditions.

That matters because display data is long-lived. `DCsvAccent` keeps flag 20 for the side, flag 21 for a side fixed by the user, a position record and a frame from one placing to the next. If `Position` started from any of these instead of working them out again, a fresh object would hide it: the side starts clear and there is no earlier place to inherit. An accent stuck on its first side is exactly the kind of fault that single-shot tables miss.

The scene is also awkward for such a test. Pitch, stem direction and stem length are set inside the constructor from its parameters, so changing the carrier later means repeating three calls on `item`. I move them into `SetCarrier`, which the constructor calls in the same spot with the same values. A fresh scene is therefore set up as before, and a later change goes through the same code as the first setup.

The voices get the same treatment. `SetVoiceCount` passes 0x03 for two voices and 0x01 otherwise, and replaces the conditional `SetVoices` calls in the loops. For a one-voice case the present condition leaves the measure as the scene made it, whereas the new call sets mask 0x01 explicitly. The scene presumably starts from that mask anyway, so the one-voice cases should see the same voice table.

For the tables I want a check that needs no new expected numbers. `PositionThereAndBack` places the accent with the other number of voices, then with the case's own number again. The other number is `3 - voices`, so 1 becomes 2 and 2 becomes 1. If either `Position` call fails, the helper returns 0, and the assertion on its result stops the test with the case's name where the table has one.

In the side table, the location after the round trip must equal `c.below` again. In the vertical table I keep the whole `CPoint` from the first placing and compare it with the one after the round trip, so x is covered as well as y. I do not assert the side in the middle of the round trip there. Whether a particular mark really changes sides with the voices is probably a matter of its type, and the loop has no expectation to hold it against.

The horizontal test works out its expected x from the width in `GetFrameMetrics`, so I run the same comparison twice, once after the first placing and once after the round trip, reading the width afresh each time. The formula stays as it is: `w - W / 2` when the mark is centred on the stem, `(w - W) / 2` when it is centred on the notehead. The message now also says which of the two placings failed.

A round trip alone is not enough, because it would also pass if the accent never moved at all. `PlacedAgainFollowsTheCarrier` therefore takes one accent of type 2 through a path of different carriers and voice counts, and after every stop it checks the side, the steps and the full position against a scene built just for that stop. Its expected steps are values that the vertical table already holds, so I am not guessing at new geometry.

A concrete run shows the difference. The scene starts with pitch 71, stem up and one voice, which puts the accent below. At the first stop the note becomes 74 with its stem down, still in one voice, and the accent must be above at 3 steps. With the present single-shot loops, the 3 comes from a scene that never had an accent below. With the path, an accent that kept its old side would report location 1 where 0 is expected.

The second stop goes the other way: pitch 84, stem down, two voices, where the accent must be below at -14 steps. The third is pitch 64 with the stem up in two voices, above at 9, followed by pitch 60, above at 11. That fourth stop keeps the side and changes only the height, so it catches a stale y that a side check would miss. The last stop repeats the first, which shows that the path leaves nothing behind.

Along the path I also require `IsLocationFixed` to stay 0. `SetLocation` refuses a change while the user's location stands, unless its `fixed` argument is 1. If automatic placing ever marked its own result as fixed, the first placing would look right and all later ones would be refused. A test with a single placing cannot see that from the location alone.

The glyph deserves its own short test, since a marcato uses a different character on each side. With type 1, pitch 71 and the stem up, one voice gives location 1 and glyph 118, and two voices give location 0 and glyph 94. The test goes one, two, one, so the glyph has to change both ways on the same object. I leave that accent's y out, because this test is about the character and not the height.

The opposite rule needs pinning too: a side fixed by the user must not follow anything. In the user-location test, after the existing check that the accent stays above, I go through one and two voices with the stem up and down, and expect location 0 and the fixed flag every time. Some of those four combinations would place it above anyway, but others call for below, so the loop does test the override. Afterwards I restore one voice and the stem up, so the rest of the test starts from the same carrier as now.

An alternative would be a second table that lists before and after states for every mark. I decided against it, because most of its numbers would have to be invented, and the existing tables already hold the answers a re-placed accent must reproduce. The current comparisons all remain, and the change touches only test code. What is left to confirm is that everything passes when it is built and run; I expect it to, since `Position` probably works out side and place anew on each call.

@@ -1,6 +1,7 @@
 // Accents: glyphs per side, the side rules, the steps clear of stem ends
 // and staff lines under the clef in force (or a treble clef made for the
-// placing), the user's fixed side, and the x over notehead or stem.
+// placing), the user's fixed side, the x over notehead or stem, and the
+// same accent placed again after its carrier or the voices changed.
 #include <gtest/gtest.h>
 
 #include "display_support.h"
@@ -53,16 +54,29 @@
     accent = new ECAccent(type);
     note->AddChild(accent, 0);
     item = dynamic_cast<DCsvNotate*>(note->GetData(2, 1));
+    SetCarrier(midi, stemDown, stemLength);
+    data = dynamic_cast<DCsvAccent*>(accent->GetData(2, 1));
+  }
+  ~AccentScene() {
+    staff->RemoveChildren(1);
+    staff->Unref(1);
+  }
+  // Pitch and stem of the note the accent stands on.
+  void SetCarrier(BYTE midi, int stemDown, int stemLength) {
     item->GetSpelling().SetPitch(midi, 0, 1);
     item->SetStemDirection(stemDown, 0);
     item->SetStemLength((unsigned char)stemLength, 0, 0);
-    data = dynamic_cast<DCsvAccent*>(accent->GetData(2, 1));
-  }
-  ~AccentScene() {
-    staff->RemoveChildren(1);
-    staff->Unref(1);
-  }
+  }
+  // One voice in the measure, or a second beside the note's.
+  void SetVoiceCount(int voices) { measureData->SetVoices((BYTE)(voices == 2 ? 0x03 : 0x01), 0); }
   int Position() { return data->Position(nullptr, staff, nullptr, nullptr, 0); }
+  // Placed with the other number of voices (1 or 2), then with this one.
+  int PositionThereAndBack(int voices) {
+    SetVoiceCount(3 - voices);
+    if (!Position()) return 0;
+    SetVoiceCount(voices);
+    return Position();
+  }
   // Half-notehead steps above the carrier.
   int Steps() { return data->GetY(0, 0, 0, 0) / (MCMusicFont::GetMusicFont()->GetNoteheadHeight(0) / 2); }
 };
@@ -102,9 +116,11 @@
   };
   for (const Case& c : cases) {
     AccentScene s(c.type, 71, c.stemDown, 7, 0, c.staffType);
-    if (c.voices == 2) s.measureData->SetVoices(0x03, 0);
+    s.SetVoiceCount(c.voices);
     ASSERT_EQ(1, s.Position()) << c.what;
     EXPECT_EQ(c.below, s.data->GetLocation()) << c.what;
+    ASSERT_EQ(1, s.PositionThereAndBack(c.voices)) << c.what;
+    EXPECT_EQ(c.below, s.data->GetLocation()) << c.what << ", placed again";
   }
 }
 
@@ -139,11 +155,57 @@
   };
   for (const Case& c : cases) {
     AccentScene s(c.type, c.midi, c.stemDown, c.length, c.clef);
-    if (c.voices == 2) s.measureData->SetVoices(0x03, 0);
+    s.SetVoiceCount(c.voices);
     ASSERT_EQ(1, s.Position()) << c.what;
     const int frame = c.type == 3 ? s.data->GetFrameMetrics().GetHeight() : 0;
     EXPECT_EQ(c.steps, (s.data->GetY(0, 0, 0, 0) + frame) / (MCMusicFont::GetMusicFont()->GetNoteheadHeight(0) / 2))
         << c.what;
+    const CPoint place = s.data->GetPosition(0, 0, 0, 0);
+    ASSERT_EQ(1, s.PositionThereAndBack(c.voices)) << c.what;
+    EXPECT_EQ(place, s.data->GetPosition(0, 0, 0, 0)) << c.what << ", placed again";
+  }
+}
+
+TEST_F(Accent, PlacedAgainFollowsTheCarrier) {
+  // One accent through changes of its carrier, each stop a case of the
+  // table above: it lands where an accent made for that carrier lands.
+  struct Stop {
+    const char* what;
+    BYTE midi;
+    int stemDown, voices, below, steps;
+  } path[] = {
+      {"stem turned down, one voice", 74, 1, 1, 0, 3},
+      {"second voice, note moved up", 84, 1, 2, 1, -14},
+      {"stem turned up, note moved down", 64, 0, 2, 0, 9},
+      {"note moved below the staff", 60, 0, 2, 0, 11},
+      {"stem turned down, two voices", 72, 1, 2, 1, -9},
+      {"one voice again", 74, 1, 1, 0, 3},
+  };
+  AccentScene s(2, 71, 0, 7);
+  ASSERT_EQ(1, s.Position());
+  EXPECT_EQ(1, s.data->GetLocation());
+  for (const Stop& p : path) {
+    s.SetCarrier(p.midi, p.stemDown, 7);
+    s.SetVoiceCount(p.voices);
+    ASSERT_EQ(1, s.Position()) << p.what;
+    EXPECT_EQ(p.below, s.data->GetLocation()) << p.what;
+    EXPECT_EQ(0, s.data->IsLocationFixed()) << p.what;
+    EXPECT_EQ(p.steps, s.Steps()) << p.what;
+    AccentScene fresh(2, p.midi, p.stemDown, 7);
+    fresh.SetVoiceCount(p.voices);
+    ASSERT_EQ(1, fresh.Position()) << p.what;
+    EXPECT_EQ(fresh.data->GetPosition(0, 0, 0, 0), s.data->GetPosition(0, 0, 0, 0)) << p.what;
+  }
+}
+
+TEST_F(Accent, GlyphChangesWhenTheSideDoes) {
+  // A marcato on a stem-up note: below in one voice, above in two.
+  AccentScene s(1, 71, 0, 7);
+  for (int voices : {1, 2, 1}) {
+    s.SetVoiceCount(voices);
+    ASSERT_EQ(1, s.Position()) << voices;
+    EXPECT_EQ(voices == 2 ? 0 : 1, s.data->GetLocation()) << voices;
+    EXPECT_EQ(voices == 2 ? 94u : 118u, s.data->GetFontFromType()) << voices;
   }
 }
 
@@ -163,6 +225,18 @@
   s.data->SetLocation(0, 1);
   ASSERT_EQ(1, s.Position());
   EXPECT_EQ(0, s.data->GetLocation()) << "the rules would put it below";
+  // Neither a second voice nor a turned stem moves it.
+  for (int voices = 1; voices <= 2; ++voices) {
+    for (int stemDown = 0; stemDown <= 1; ++stemDown) {
+      s.SetVoiceCount(voices);
+      s.SetCarrier(71, stemDown, 7);
+      ASSERT_EQ(1, s.Position()) << voices << "/" << stemDown;
+      EXPECT_EQ(0, s.data->GetLocation()) << voices << "/" << stemDown;
+      EXPECT_EQ(1, s.data->IsLocationFixed()) << voices << "/" << stemDown;
+    }
+  }
+  s.SetVoiceCount(1);
+  s.SetCarrier(71, 0, 7);
   s.data->SetLocation(1, 0);
   EXPECT_EQ(0, s.data->GetLocation()) << "only the user changes it";
   s.data->SetLocation(1, 1);
@@ -187,14 +261,17 @@
   } cases[] = {{2, 1, 1, 0}, {1, 0, 2, 1}, {2, 0, 2, 0}, {4, 0, 2, 1}};
   for (const Case& c : cases) {
     AccentScene s(c.type, 71, c.stemDown, 7);
-    if (c.voices == 2) s.measureData->SetVoices(0x03, 0);
-    ASSERT_EQ(1, s.Position());
-    const int W = s.data->GetFrameMetrics().GetWidth();
-    EXPECT_EQ(c.onStem ? w - W / 2 : (w - W) / 2, s.data->GetX(0, 0, 0, 0)) << int(c.type);
+    s.SetVoiceCount(c.voices);
+    // Placed once, then again after the other number of voices.
+    for (int again = 0; again <= 1; ++again) {
+      ASSERT_EQ(1, again ? s.PositionThereAndBack(c.voices) : s.Position());
+      const int W = s.data->GetFrameMetrics().GetWidth();
+      EXPECT_EQ(c.onStem ? w - W / 2 : (w - W) / 2, s.data->GetX(0, 0, 0, 0)) << int(c.type) << "/" << again;
+    }
   }
   // A staccato over a stem: centred on the stem, its offset counted.
   AccentScene s(0, 64, 0, 5);
-  s.measureData->SetVoices(0x03, 0);
+  s.SetVoiceCount(2);
   ASSERT_EQ(1, s.Position());
   const auto& m = s.data->GetFrameMetrics();
   EXPECT_EQ(w - (m.GetWidth() + 2 * m.GetWidthOffset()) / 2, s.data->GetX(0, 0, 0, 0));
